The start-up rebuild of the scheduler fails with `QueueFull` when the stored runs need more slots than the table has. That state can arise in normal use, because `scheduleRun` accepts a full queue and leaves the run stored without a slot. Too many queued runs should not make the rebuild fail. Reconciling runs and parents waiting on delegation should get their slots first, then ordinary queued runs, then queued continuation runs. Queued runs that do not fit should stay stored without a slot. When everything fits, the rebuilt table should be the same as today.

`scheduleRun` and `restoreRunScheduler` treat a lack of room differently. When `scheduleRun` inserts a slot for a queued or admitted run and gets `QueueFull`, it swallows the error, so the run stays in the state without a slot and the caller sees success. `restoreRunScheduler` calls `restoreSlot` for each run that should have a slot and returns any error, `QueueFull` included. The first therefore allows a state that the second may be unable to load.

The table has `kSchedulerSlotCount` places, which is 104, and `restoreSlot` reports `QueueFull` once they are used up. The number of stored queued runs is not tied to that figure, because the runs `scheduleRun` leaves without a slot are still stored as queued or admitted. Start-up returns the result of `restoreRunScheduler` directly, so one run too many probably keeps the daemon from starting. A restart would not help either, since the same state would be read again.

Swallowing `QueueFull` inside the loop would be the shortest fix, but it picks the wrong losers. Runs are visited in stored order, so early queued runs could fill the table and a later reconciling run or waiting parent would find no place. Those runs are in the middle of something, and the concurrency rules should keep counting them. They have to be provided for before any queued run takes a slot.

Restoring in two passes, with the place-keeping runs first, would achieve that, but it would change the order of the slots even when everything fits. The comment on `restoreRunScheduler` promises that slots follow run order, and I want to keep that. So I count first and insert afterwards in the same single loop. The count works out how many slots are left for queued runs, and the loop skips a queued run only when its share is spent.

Among queued runs there is a further choice to make. Continuation runs are the ones `scheduleRun` already handles on a full queue: reconciliation calls it for the continuation run of a join, and answered human input goes through it as well. A continuation run left out at start-up therefore probably gets another attempt, whereas an ordinary task run may have nothing that retries it. So ordinary runs are served first, and `continuationKind` tells the two groups apart, since a run that continues nothing has none.

Take a state with 99 ordinary queued runs, 3 queued continuation runs and 4 parents waiting on delegation, 106 runs in total, and an empty scheduler. Today the 105th call to `restoreSlot` finds the table full and the rebuild returns `QueueFull`. With the count in place, 4 of the 104 slots are set aside and 100 remain. The ordinary runs get 99 of them and the continuation runs get 1. The first continuation run in stored order is restored, the other two stay without a slot, and the rebuild succeeds with 104 slots.

A smaller state behaves as before. With 98 ordinary queued runs, 2 continuation runs and 1 reconciling run, 103 slots remain after the reservation, 98 go to the ordinary share and 5 are open to continuations. Neither share runs out, so all 101 runs are restored in stored order. In general, if everything fits, the ordinary share equals the number of ordinary queued runs and the rest covers every queued continuation, so no run is skipped.

Some errors must survive. If the reconciling and waiting runs alone exceed the free slots, both queue shares are zero and `restoreSlot` still returns `QueueFull` for the run that does not fit. I do not want to drop such a run silently. The check on the width of the run and workspace ids stays ahead of the skip, so a queued run with a malformed id is still reported as `CorruptStore` even when there is no room for it. The count reads only run states and `continuationKind`, so it returns no error of its own and does not change which failure is met first.

The free slots are computed from `scheduler.slots().size()` and not assumed to be the whole table. Restoring appends and does not reuse finished places, so the size of that span is the right figure to subtract. Both `scheduleRun` and the rebuild need the same notion of a queued run that may go without a slot, so I give that test one name and use it in both. The comments describing the rebuild also have to say that a queued run can be left out.

A test should restore the 106-run state, expect success, and check that the 4 parents and 99 ordinary runs have slots while only the first continuation does. Placing the parents last in the list makes sure the reservation matters and not the order. A second case should use more than 104 reconciling runs and expect `QueueFull`, and a third should confirm that a state that fits gives slots in run order.

@@ -5,12 +5,14 @@
  * settleSchedulerSlot and syncSchedulerSlot move an existing slot to match its run's state; sync
  * also creates a slot for a parent waiting on delegation, judged by its joins. scheduleRun
  * finishes a predecessor's slot before queueing the successor, and restoreRunScheduler rebuilds
- * every slot at start-up. Stored records are only read; changes go to the scheduler passed in,
- * directly or through a StateChange step.
+ * the slots at start-up, leaving queued runs without one when the table cannot hold them all.
+ * Stored records are only read; changes go to the scheduler passed in, directly or through a
+ * StateChange step.
  */
 #include "divida/runs/run_scheduling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,43 @@
 bool isWaitingState(RunState s) {
   return s == RunState::WaitingForUser || s == RunState::WaitingForApproval || s == RunState::WaitingOnDelegation ||
          s == RunState::Paused;
+}
+
+// The states in which a run only waits for a place, and may go without a slot while none is free.
+bool isQueuedRunState(RunState s) { return s == RunState::Queued || s == RunState::Admitted; }
+
+// How many queued runs the start-up rebuild may still give a slot, counted apart for continuation
+// runs and for all others.
+struct QueueRoom {
+  std::size_t ordinary = 0;
+  std::size_t continuations = 0;
+
+  // Uses up one slot of the share the run belongs to; false when that share is spent.
+  bool take(const Run& run) {
+    std::size_t& left = run.continuationKind ? continuations : ordinary;
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+};
+
+// Reconciling runs and parents waiting on delegation are provided for first, then ordinary queued
+// runs; continuation runs get what is left, since scheduleRun already lets them go without a slot.
+QueueRoom queueRoomAtRestore(const StateSections& state, std::size_t freeSlots) {
+  std::size_t kept = 0;
+  std::size_t ordinary = 0;
+  for (const Run& run : state.runs) {
+    if (run.state == RunState::Reconciling || run.state == RunState::WaitingOnDelegation) {
+      ++kept;
+    } else if (isQueuedRunState(run.state) && !run.continuationKind) {
+      ++ordinary;
+    }
+  }
+  const std::size_t left = freeSlots - std::min(freeSlots, kept);
+  QueueRoom room;
+  room.ordinary = std::min(left, ordinary);
+  room.continuations = left - room.ordinary;
+  return room;
 }
 
 }  // namespace
@@ -270,7 +309,7 @@
   }
   // Only a queued or admitted run without a slot gets one; QueueFull is swallowed so the run stays
   // slotless while the caller sees success, and any other insert error is returned.
-  if ((run.state == RunState::Queued || run.state == RunState::Admitted) && slot == nullptr) {
+  if (isQueuedRunState(run.state) && slot == nullptr) {
     auto inserted = scheduler.insertSchedulerSlot(buildRunView(state, run));
     if (!inserted && inserted.error() != Error::QueueFull) return inserted;
   }
@@ -294,8 +333,10 @@
 }
 
 // Runs are visited in stored order, so slots follow run order; the first failure stops the rebuild
-// and leaves the slots already restored in the scheduler.
+// and leaves the slots already restored in the scheduler. Queued runs the table has no room for are
+// skipped, not a failure; QueueFull is left for the runs that must keep their place.
 Result<void> restoreRunScheduler(const DurableState& state, Scheduler& scheduler) {
+  QueueRoom room = queueRoomAtRestore(state, kSchedulerSlotCount - scheduler.slots().size());
   for (const Run& run : state.runs) {
     std::optional<SchedulerSlotState> slotState;
     bool cold = true;
@@ -323,6 +364,8 @@
     if (!slotState) continue;
     // A stored id of another width would never match its own slot.
     if (run.id.size() != kUuidTextLength || run.workspaceId.size() != kUuidTextLength) return fail(Error::CorruptStore);
+    // Beyond the room a queued run stays slotless, as scheduleRun leaves it on a full queue.
+    if (isQueuedRunState(run.state) && !room.take(run)) continue;
     SchedulerSlot slot = buildRunView(state, run);
     slot.coldStart = cold;
     if (auto r = scheduler.restoreSlot(slot, *slotState); !r) return r;
